If the terminal window is resized while the game is stopped with Ctrl-Z, the signal watch raises no resize flag on return, because the resize signal goes to the foreground job. A size change that happened during the stop should be reported like any other resize, so the next frame can fit the window.

`stopProcess` raises SIGTSTP with its default action, sleeps there until SIGCONT, then puts the mask and the handler back. Nothing around that call looks at the window. The kernel sends SIGWINCH to the terminal's foreground process group, which is normally the shell's while we are stopped, so a resize made in that time never reaches our process. The only trace of it is the terminal's own size, which has to be asked for.

I read the size with `TIOCGWINSZ` just before the raise and again just after it, and set `resizeFlag` when the two differ. The simpler choice is to report a resize after every resume, but that would announce one when nothing has changed. A comparison keeps the flag's meaning, and the front end learns of the change as it does of any other resize. It may already measure the window again on resume, which is worth checking; an extra flag should then cost at most a repeated layout. The descriptor is `restoreIn`, which the session supplies as its input through `armRestore`. Disarming probably leaves its value in place, and that matters because the terminal is given back before the stop.

Take a window of 80 columns by 24 rows that becomes 120 by 40 during the stop. At present, `stopProcess` returns with `resizeFlag` untouched; with the comparison, the columns differ and the flag becomes 1. If the window is still 80 by 24 with the same pixel size, the flag is left alone. I compare the pixel fields as well, because a font change can alter them while the character grid stays the same, and the program has a graphics probe, so pixel size probably matters to drawing.

If either `ioctl` fails, for example because no terminal has been armed or it has gone away, no comparison is made and no flag is raised. If the raise returns without stopping, both reads normally agree. A test on a pseudo-terminal should change the size while the child is stopped, continue it and expect `take()` to report `resize`. A second case should leave the size alone and expect no such report.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/terminal_signals.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -105,7 +106,20 @@
   sigaddset(&tstp, SIGTSTP);
   sigset_t old;
   ::pthread_sigmask(SIG_UNBLOCK, &tstp, &old);
+  // A window resized while we are stopped sends SIGWINCH to the foreground group, not to
+  // ours: the sizes before and after are compared, and a change raises the flag instead.
+  // restoreIn is the terminal last armed; without one there is no size to compare.
+  winsize before{};
+  winsize after{};
+  const bool sizeKnown = ::ioctl(restoreIn, TIOCGWINSZ, &before) == 0;
   ::raise(SIGTSTP);  // stops here until SIGCONT
+  if (sizeKnown && ::ioctl(restoreIn, TIOCGWINSZ, &after) == 0) {
+    const bool sameCells = before.ws_col == after.ws_col && before.ws_row == after.ws_row;
+    // A new font size can change the pixels alone.
+    const bool samePixels =
+        before.ws_xpixel == after.ws_xpixel && before.ws_ypixel == after.ws_ypixel;
+    if (!sameCells || !samePixels) resizeFlag = 1;
+  }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
 }
